Some S3M modules load without complaint but play as noise. The mixer reads every sample as unsigned 8-bit. However, a module can declare in its header that its samples are signed, and an instrument can be flagged as 16-bit. ParseModule passes such samples on as raw bytes, so silence becomes a full negative swing and a 16-bit sample yields interleaved low and high bytes from only half its data. Please make these samples sound as intended. Modules with unsigned 8-bit samples must load exactly as before, and modules accepted today must stay accepted.

The sample format matters here because the mixer has exactly one input type. CModChannel::sampleData is documented as 8-bit unsigned, MixChannel takes a const uint8_t pointer, and g_mixVolumeTable is indexed by an unsigned byte and holds volume * (byte - 128). Neither the channel nor MixChannel has a field or parameter that could say a sample is stored in another way. Whatever ParseModule puts into CModInstrument::sampleData is therefore taken as unsigned bytes.

ParseModule currently sets m.sampleData = d + sampleAt for every instrument of type 1. It does read bit 2 of h[0x1F] into sixteenBitFlag, but the pointer and the length are the same whether that bit is set or not. The word at 0x2A of the S3M header, where 1 means signed samples and 2 means unsigned ones, is not read in this function at all.

Take a signed module whose sample starts with the bytes 0x00, 0x7F, 0x80. Those mean silence, the positive peak and the negative peak. Through the table they become -128, -1 and 0 times the volume, so silence turns into the loudest negative value. With the top bit flipped the bytes are 0x80, 0xFF and 0x00, which give 0, 127 and -128 as they should.

The 16-bit case fails differently. An unsigned 16-bit sample of length 2 with the words 0x8000 and 0xC012 is stored as 00 80 12 C0. Since the length counts frames, the mixer gets the bytes 00 and 80, that is -128 and 0, and never reaches the second word. Taking the high byte of each word gives 80 and C0, that is 0 and 64. The low byte is lost, but the table has no room for it anyway.

The loader is the right place for the conversion. Teaching the mixer about formats would mean new parameters on MixChannel and a new field in CModChannel, both declared in the header and probably used by the sequencer, and it would add work to the inner loop. Converting once at load time leaves the mixing side alone, and length, loopBegin and loopEnd stay in frames, so they remain valid for the converted bytes.

Converting in place inside the copy looks tempting, but it is wrong. Two instruments may point at the same sample, and flipping the bytes twice would restore the signed form. A sample region may also overlap a header that is still to be read. It is safer to leave the module's own bytes as loaded and write the converted samples after them in the same moduleData block. That also solves ownership, because the existing reset frees everything, and moduleSize can go on meaning the size of the file.

This requires knowing the size of the converted samples before allocating. The order, instrument and pattern counts therefore have to be checked on the caller's bytes first, followed by a walk over the instrument headers. That walk needs the same bounds checks that the instrument loop makes now, so I move them there instead of keeping two copies. MeasureInstruments refuses a header or sample outside the file and sums the lengths that need conversion. The later loop can then rely on both the headers and the space behind the copy.

Those refusals still answer kUnreadable, and they need no FreeModule of their own because ParseModule has already called it before any of them. There is one small side effect: when an instrument is refused, orderCount and the other header fields keep their earlier values instead of taking those of the refused file. The tables are empty in both cases, so I do not expect anything to depend on that.

The awkward case is a 16-bit sample whose words run past the end of the file. The present check compares only length bytes against size, so such a module loads today. Requiring twice the length would start refusing it. Instead, ConvertSample writes 0x80, which is silence, for any frame whose high byte lies beyond the file. With length 100 and 160 bytes left, frames 0 to 79 are converted and frames 80 to 99 are silent.

Only the value 1 at 0x2A selects signed samples. A module with 2 there, or with 0 or anything else, is treated as unsigned, which is what happens to all modules now. For an 8-bit instrument in such a module, no extra bytes are allocated and sampleData still points at d plus the sample's offset. I also leave sixteenBitFlag as the header gives it, since it describes the file; it still has to be checked that playback does not treat the flag specially.

Memory grows by one byte per converted frame. Instruments that share a sample each get their own converted copy, which I accept for the sake of simple code, as kMaxInstruments is 99. The sum is kept in 64 bits, and if it does not fit size_t the allocation is skipped, so the existing null check reports it as out of memory.

Tests should pin the bytes that sampleData refers to: the signed example, the 16-bit example, and a signed 16-bit one, where both steps apply. Two instruments sharing one signed sample should both come out converted, and the first moduleSize bytes of moduleData should equal the input. A 16-bit sample cut short by the end of the file should load and end in 0x80, and a module with 2 at 0x2A should still have sampleData pointing into the file's own bytes.

@@ -1,5 +1,6 @@
 // S3M module loading: the header, channel settings, order list, instruments
-// and packed patterns, checked so that playback stays inside the copy.
+// and packed patterns, checked so that playback stays inside the copy. Signed
+// and 16-bit samples are converted to the mixer's unsigned bytes behind it.
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,45 @@
 
 constexpr uint32_t kHeaderBytes = 0x60;
 constexpr uint32_t kInstrumentHeaderBytes = 0x4C;   // the fields read end at the sample name
+constexpr uint16_t kSignedSampleFormat = 1;         // the word at 0x2A; 2 is unsigned
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 int16_t I16(const uint8_t* p) { return int16_t(U16(p)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the sample of the instrument header `h` starts in the file.
+uint64_t SampleOffset(const uint8_t* h) { return 16ull * ((uint32_t(h[0x0D]) << 16) + U16(h + 0x0E)); }
+
+// The mixer reads unsigned bytes only.
+bool NeedsConversion(const uint8_t* h, bool signedSamples) { return signedSamples || (h[0x1F] & 4) != 0; }
+
+// Checks every instrument header and sample against the file's size and sums
+// the bytes the converted samples take; false when one lies outside.
+bool MeasureInstruments(const uint8_t* data, uint32_t size, const uint8_t* pointers, int count,
+                        bool signedSamples, uint64_t& converted) {
+    converted = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t at = 16u * U16(pointers + 2 * i);
+        if (at + kInstrumentHeaderBytes > size) return false;
+        const uint8_t* h = data + at;
+        if (h[0] != 1) continue;   // no sample
+        const uint32_t length = U32(h + 0x10);
+        if (SampleOffset(h) + length > size || length > 0x7FFFFFFFu) return false;
+        if (NeedsConversion(h, signedSamples)) converted += length;
+    }
+    return true;
+}
+
+// Writes `length` unsigned bytes for the sample at `offset`; a 16-bit sample
+// gives its high bytes, and silence where its words run past the file's end.
+void ConvertSample(const uint8_t* data, uint32_t size, uint64_t offset, uint32_t length,
+                   bool sixteenBit, bool signedSamples, uint8_t* out) {
+    const uint8_t flip = signedSamples ? 0x80 : 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint64_t from = offset + (sixteenBit ? 2ull * i + 1 : i);
+        out[i] = from < size ? uint8_t(data[from] ^ flip) : uint8_t(0x80);
+    }
+}
 
 // Walks 64 packed rows from `offset`; false when they run past the end.
 bool PatternFits(const uint8_t* data, uint32_t size, uint32_t offset) {
@@ -49,19 +85,25 @@
     FreeModule();
     loaded = 0;
     if (!bytes || size < kHeaderBytes) return kUnreadable;
-    moduleData.reset(new (std::nothrow) uint8_t[size]);
+    const int orders = I16(bytes + 0x20), ins = I16(bytes + 0x22), pats = I16(bytes + 0x24);
+    // Counts, and the pointer tables behind the orders, must fit the file.
+    if (orders <= 0 || ins < 0 || ins > kMaxInstruments || pats <= 0 ||
+        kHeaderBytes + uint32_t(orders) + 2u * uint32_t(ins) + 2u * uint32_t(pats) > size)
+        return kUnreadable;
+    const bool signedSamples = U16(bytes + 0x2A) == kSignedSampleFormat;
+    uint64_t converted = 0;
+    if (!MeasureInstruments(bytes, size, bytes + kHeaderBytes + orders, ins, signedSamples, converted))
+        return kUnreadable;
+    // The file's bytes stay as loaded, since instruments may share a sample;
+    // the converted samples follow them.
+    const uint64_t room = size + converted;
+    if (size_t(room) == room) moduleData.reset(new (std::nothrow) uint8_t[size_t(room)]);
     if (!moduleData) throw CGFXException("", CGFXException::kOutOfMemory);
     std::memcpy(moduleData.get(), bytes, size);
     moduleSize = size;
     const uint8_t* d = moduleData.get();
-
-    const int orders = I16(d + 0x20), ins = I16(d + 0x22), pats = I16(d + 0x24);
-    // Counts, and the pointer tables behind the orders, must fit the file.
-    if (orders <= 0 || ins < 0 || ins > kMaxInstruments || pats <= 0 ||
-        kHeaderBytes + uint32_t(orders) + 2u * uint32_t(ins) + 2u * uint32_t(pats) > size) {
-        FreeModule();
-        return kUnreadable;
-    }
+    uint8_t* convertedAt = moduleData.get() + size;
+
     orderCount = orders;
     instrumentCount = ins;
     patternCount = pats;
@@ -80,12 +122,7 @@
     if (!instruments) throw CGFXException("", CGFXException::kOutOfMemory);
     const uint8_t* insPointers = d + kHeaderBytes + orders;
     for (int i = 0; i < ins; ++i) {
-        const uint32_t at = 16u * U16(insPointers + 2 * i);
-        if (at + kInstrumentHeaderBytes > size) {
-            FreeModule();
-            return kUnreadable;
-        }
-        const uint8_t* h = d + at;
+        const uint8_t* h = d + 16u * U16(insPointers + 2 * i);   // measured above
         if (h[0] != 1) continue;   // no sample
         CModInstrument& m = instruments[i];
         std::memcpy(m.name, h + 0x30, 28);
@@ -101,12 +138,13 @@
         m.sixteenBitFlag = h[0x1F] >> 2 & 1;
         // A loop the mixer could never leave is no loop.
         m.loopFlag = (h[0x1F] & 1) && m.loopBegin < m.loopEnd && m.loopEnd <= m.length ? 1 : 0;
-        const uint64_t sampleAt = 16ull * ((uint32_t(h[0x0D]) << 16) + U16(h + 0x0E));
-        if (sampleAt + m.length > size || m.length > 0x7FFFFFFFu) {
-            FreeModule();
-            return kUnreadable;
-        }
-        m.sampleData = d + sampleAt;
+        if (NeedsConversion(h, signedSamples)) {
+            ConvertSample(d, size, SampleOffset(h), m.length, m.sixteenBitFlag != 0, signedSamples, convertedAt);
+            m.sampleData = convertedAt;
+            convertedAt += m.length;
+        } else {
+            m.sampleData = d + SampleOffset(h);
+        }
     }
 
     patterns.reset(new (std::nothrow) const uint8_t*[size_t(pats)]);
